In list mode the right sidebar says how many tasks the group has, but not how far along they are: you have to scroll the cards and average them by eye. Show the average progress of the listed tasks beside the "TAREAS" title, as a small bar with a percentage. Its tooltip and accessible name should also say how many tasks have complete progress and how many are important. It must stay current when only some cards change, disappear when the list is empty, and take no height from the cards.

In list mode the page is filled from the model's snapshot: the member text, the title and the cards are each written from `foto`. The title goes through `foto.tituloDeTareas()`, which gives the number of tasks and no more. Each card carries its own `avance`, yet nothing combines those values. A group with forty cards therefore gives no hint of its overall progress until someone scrolls through the list.

The data is already at hand. `foto.tareas` is a vector of `TarjetaFlotante`, and each entry has `avance` as a fraction and `importante` as a flag. `tareaCumplida` already decides when progress counts as complete. So this is a presentation job: one pass over the vector, one small widget, and no new question for the model or the server.

The first decision is where the figure goes. A row of its own under the title would push the list down and shorten it, and the cards are what this page is for. The title row has free space on its right, so I place a horizontal layout there, with the title taking the stretch and `AvanceDeTareas` at the end. The widget's vertical policy is `Ignored`, so the title label alone decides the height of the row. With the same top and bottom margins and the same 12 px bold font as the title, the percentage should line up with the title text.

Width needs some care too, because a sidebar can be narrow. The horizontal policy is `Maximum`, the size hint includes a 64 px bar and an 8 px gap, and the minimum size hint covers just the percentage and the margins. When space runs short the bar shrinks first, and it is not painted once no width is left for it. The text column is always measured for "100%", so the bar does not shift when the figure goes from one digit to two.

The second decision is the arithmetic. The obvious form is to average the fractions and pass the result to `textoDeAvance`, but that function truncates, and summed fractions lose a little precision. Ten tasks at 0.1 add up to slightly less than 1 in doubles, so the average would read 9% above ten cards that each say 10%. I turn each task into its truncated whole percentage first, then add and divide integers: ten times 10 is 100, and 100 divided by 10 is 10.

Integer division also gives a useful guarantee at the top of the range. With 199 tasks at 1 and one at 0.99, the sum is 19999, and dividing by 200 gives 99. The figure reaches 100 just when each task counts as 100, so I can safely switch the bar from `acento` to `exito` at that value. Rounding to the nearest whole number would have declared this group finished too early.

Each fraction is clamped to the range from 0 to 1 before it is converted. A stray value such as 1.2 would otherwise hide unfinished work elsewhere in the average and could draw the fill past the end of its track. The clamp affects this summary alone; the cards still receive `foto.tareas` untouched.

Here is a concrete case: three tasks at 0.5, 1 and 0.25, the first one important. Today the title reads "TAREAS · 3" and nothing else summarises them. With the change, the percentages 50, 100 and 25 add up to 175, and the widget shows 58%. Its tooltip reads "Avance promedio: 58% · Con avance completo: 1 de 3 · Importantes: 1", and the same text becomes the accessible name, since a painted bar says nothing to a screen reader.

Now suppose the third task moves to 0.75. The model can announce that as a change in a single row, which arrives at `seguirTarjetas` and not at `seguirModelo`. If I filled the widget in `seguirModelo` alone, the card would show the new progress while the average stayed at 58%. `seguirTarjetas` therefore recomputes it as well, and the sum of 225 gives 75%. It goes over the whole vector instead of tracking differences, because one pass over a few hundred small structs is cheap and cannot drift out of step.

An empty list has no average, and it would also mean dividing by zero. `ponerTareas` hides the widget and returns before the division in that case, and shows it again once there are tasks. The widget also starts hidden, so it cannot appear before the first snapshot has been applied. The title keeps its place either way, because the row takes its height from the label.

The widget needs to be reachable from both update functions. A member pointer would be the usual choice, but that means changing the class declaration for something no caller needs. I considered letting the widget connect to the model's signals itself, but then it would also be refreshed in the modes where the list page is deliberately left unfilled. Instead it has a unique object name, and `avanceDe` finds it among the direct children of the list page. The cast inside `avanceDe` is sound because that name is given in a single place.

Painting follows `BarraConDivisor`: the palette is read through `TolvanColorsX::colors` on each paint, so a new theme shows on the next repaint. The track uses `divisor` and the figure uses `textoSecundario`, which keeps the summary quieter than the title. At 0% the track is painted without a fill, so there is no coloured speck at its start.

Existing users should see no difference in what they already rely on. The title remains the same `QLabel` with the same text, margins and object name, and the calls to `ponerTarjetas` and `cambiarTarjetas` keep their arguments. The comment at the top says that a change inside some cards touches just those rows, which stops being true, so I correct it. The comment on `seguirTarjetas` gains the reason why the average is recomputed there.

A test should find the widget by its object name and check the tooltip for the three-task case, then change one task's progress and expect 75% without the list being rebuilt. It should also cover ten tasks at 0.1 reading 10%, a group where one unfinished task keeps the figure below 100%, and a group without tasks, where the widget must be hidden. One more check is worth having: the title row's height should be the same with and without tasks, since that is what protects the space for the cards.

@@ -2,9 +2,9 @@
  * Turns the view-model's current snapshot into one visible page of a stack. The constructor builds
  * the list page, connects to the model and calls `seguirModelo`, which picks the page by mode and
  * makes the contact, group and details panels when first needed. A change inside some cards goes
- * through `seguirTarjetas` instead and touches just those rows. The list reports taps as row
- * numbers, which are looked up in the same snapshot: a task with an id opens its sheets here, one
- * without goes out by its position.
+ * through `seguirTarjetas` instead and touches just those rows and the average progress beside the
+ * title. The list reports taps as row numbers, which are looked up in the same snapshot: a task
+ * with an id opens its sheets here, one without goes out by its position.
  */
 #include "features/workspace/presentation/widgets/barra_derecha/right_sidebar.h"
 
@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvan {
 
 namespace {
@@ -54,6 +56,91 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), c.divisor);
     }
 };
+
+// The average progress of the listed tasks, beside their title: a thin bar and its percentage, with
+// the counts of complete and important tasks in the tooltip. Hidden while there are no tasks.
+class AvanceDeTareas : public QWidget {
+public:
+    explicit AvanceDeTareas(QWidget* padre) : QWidget(padre) {
+        setObjectName(QStringLiteral("barra-derecha-avance"));
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setWeight(QFont::Bold);
+        setFont(f);
+        // The title's own top and bottom margins, so both texts share a line.
+        setContentsMargins(0, 12, 16, 8);
+        // The title alone gives the row its height; in a narrow sidebar the bar shrinks first.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Ignored);
+        hide();
+    }
+
+    // Averages whole percentages, truncated one by one: ten tasks at 10% give 10%, and 100% shows
+    // only when every task is at 100%.
+    void ponerTareas(const std::vector<TarjetaFlotante>& tareas) {
+        setVisible(!tareas.empty());
+        if (tareas.empty()) return;
+        int suma = 0;
+        int cumplidas = 0;
+        int importantes = 0;
+        for (const TarjetaFlotante& t : tareas) {
+            suma += int(std::clamp(t.avance, 0.0, 1.0) * 100);
+            if (tareaCumplida(t.avance)) ++cumplidas;
+            if (t.importante) ++importantes;
+        }
+        const int cantidad = int(tareas.size());
+        porcentaje_ = suma / cantidad;
+        const QString detalle =
+            QStringLiteral("Avance promedio: %1% · Con avance completo: %2 de %3 · Importantes: %4")
+                .arg(porcentaje_)
+                .arg(cumplidas)
+                .arg(cantidad)
+                .arg(importantes);
+        setToolTip(detalle);
+        setAccessibleName(detalle);
+        update();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint() + QSize(kBarra + kSeparacion, 0); }
+    QSize minimumSizeHint() const override {
+        const QMargins m = contentsMargins();
+        return QSize(m.left() + anchoDelTexto() + m.right(), m.top() + fontMetrics().height() + m.bottom());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const TolvanColors c = TolvanColorsX::colors(this);
+        const QRect caja = contentsRect();
+        p.setPen(c.textoSecundario);
+        p.drawText(caja, Qt::AlignRight | Qt::AlignVCenter, QString::number(porcentaje_) + QLatin1Char('%'));
+        const int ancho = caja.width() - anchoDelTexto() - kSeparacion;
+        if (ancho <= 0) return;
+        QRectF pista(caja.left(), caja.center().y() - 1, ancho, 4);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.divisor);
+        p.drawRoundedRect(pista, 2, 2);
+        if (porcentaje_ == 0) return;
+        pista.setWidth(ancho * porcentaje_ / 100.0);
+        p.setBrush(porcentaje_ == 100 ? c.exito : c.acento);
+        p.drawRoundedRect(pista, 2, 2);
+    }
+
+private:
+    static constexpr int kBarra = 64;
+    static constexpr int kSeparacion = 8;
+
+    // Always the widest figure's width, so the bar stays still when the digits change.
+    int anchoDelTexto() const { return fontMetrics().horizontalAdvance(QStringLiteral("100%")); }
+
+    int porcentaje_ = 0;
+};
+
+// The one made by `construirLista`, found in the list page by its name.
+AvanceDeTareas* avanceDe(QWidget* paginaDeLista) {
+    return static_cast<AvanceDeTareas*>(
+        paginaDeLista->findChild<QWidget*>(QStringLiteral("barra-derecha-avance"), Qt::FindDirectChildrenOnly));
+}
 
 QLabel* etiqueta(const QString& texto, int px, QFont::Weight peso, QWidget* padre) {
     auto* l = new QLabel(texto, padre);
@@ -131,7 +218,11 @@
     tituloDeTareas_->setObjectName(QStringLiteral("barra-derecha-titulo-de-tareas"));
     tituloDeTareas_->setContentsMargins(16, 12, 16, 8);
     tituloDeTareas_->setForegroundRole(QPalette::PlaceholderText);
-    columna->addWidget(tituloDeTareas_);
+    auto* filaDelTitulo = new QHBoxLayout;
+    filaDelTitulo->setSpacing(0);
+    columna->addLayout(filaDelTitulo);
+    filaDelTitulo->addWidget(tituloDeTareas_, 1);
+    filaDelTitulo->addWidget(new AvanceDeTareas(paginaDeLista_));
     // A stack inside the list page swaps the cards for the empty message, so the header, group
     // card and title stay in place for both.
     cuerpoDeLista_ = new QStackedWidget(paginaDeLista_);
@@ -325,15 +416,19 @@
     nombreDelGrupo_->setText(foto.nombreDelGrupo);
     miembros_->setText(foto.textoDeMiembros());
     tituloDeTareas_->setText(foto.tituloDeTareas());
+    avanceDe(paginaDeLista_)->ponerTareas(foto.tareas);
     lista_->ponerTarjetas(foto.tareas, foto.etiquetas, foto.puedeGestionar);
     cuerpoDeLista_->setCurrentWidget(foto.tareas.empty() ? static_cast<QWidget*>(vacio_) : lista_);
     paginas_->setCurrentWidget(paginaDeLista_);
 }
 
 // Leaves the title, the member text and the empty message alone, so it fits changes within
-// existing rows; when tasks are added or removed, the list must go through `seguirModelo`.
+// existing rows; when tasks are added or removed, the list must go through `seguirModelo`. The
+// average progress is worked out again from all the tasks, since any of these rows may move it.
 void RightSidebar::seguirTarjetas(const std::vector<int>& filas) {
-    lista_->cambiarTarjetas(modelo_->foto().tareas, filas);
+    const auto& tareas = modelo_->foto().tareas;
+    lista_->cambiarTarjetas(tareas, filas);
+    avanceDe(paginaDeLista_)->ponerTareas(tareas);
 }
 
 void RightSidebar::tocarTarjeta(int fila) {
